The receive counter shows the number of bytes as plain digits. That is fine for a short exchange, but after a long session the user has to count digits to tell 98 million from 980 million. Pointing at the counter should show the same count as a short size, for example 1.5 KiB for 1536 bytes, in KiB, MiB, GiB or TiB. It should never overstate what arrived. Below 1024 bytes no size is needed. It must also be right after the count is set directly, as when it goes back to zero. The counter's own text stays as it is.

The count reaches the user in two ways. `ShowReceiveCount` writes `m_strRecvCount` to `IDC_STATIC_RECV_COUNT` with `SetDlgItemText` and gives the same string to the control as its accessible name. `SetReceiveCount` formats its argument with `QString::number` and calls `UpdateData(false)`. Both produce plain digits, so 104857600 bytes reads as nine digits with no separator, and neither function gives the reader any help with the magnitude.

The digits themselves should not change. They are the exact value, the accessible name repeats them, and tests probably compare the label's text with the plain number. Switching the label to a short form would lose precision and break whatever relies on that text. A tool tip on the same control adds the size without taking room in the dialog or touching the existing string, so I put it there.

Both routes have to set the tip. If only `ShowReceiveCount` did it, clearing the panes would leave an old size on a counter that reads 0, because `SetReceiveCount` does not go through that function; the pane commands call it with 0. I therefore want one small helper that takes the dialog and a total, called at the end of each function. In `SetReceiveCount` it must use the `total` argument rather than `m_nRecvTotal`, since the argument is what that function displays and the member may hold something else at that moment.

For the text, Qt has `QLocale::formattedDataSize`, but it rounds to the nearest value and follows the locale's separators, while the count beside it comes from `QString::number`, which does not. I prefer integer arithmetic: find the largest unit the total fills, divide for the whole part, and take one tenth from the remainder. This truncates, so the size never claims more than has arrived. It also avoids the awkward result at a unit boundary, where rounding would turn 1048575 bytes into 1024.0 KiB.

Some values show the behaviour. With 1536, the label reads 1536 today and has no size anywhere; afterwards it still reads 1536 and the tip says 1.5 KiB. With 1048575, the division gives 1023 and the remainder 1023 gives the tenth 9, so the tip says 1023.9 KiB. One byte more moves to the next unit and gives 1.0 MiB. With 1023 or 0 the helper returns an empty string, which removes any earlier tip, because the digits are short enough by themselves.

Overflow deserves a check, because the total is a 64-bit integer. The unit stops at TiB, which is 2 to the 40th, so the remainder times ten stays far below the limit of `std::int64_t`. The loop condition tests the unit's index before stepping, so a total beyond 1024 TiB simply shows a larger whole number of TiB. A negative total falls under the first test and gives no tip.

The cost during a flood is small. `ShowReceiveCount` is the routine that `kCountInterval` paces at 16 milliseconds, so the tip is set as often as the label and not once per block. A tip that is already open probably keeps its text until the pointer returns to the counter, which I accept: refreshing an open tip many times a second would be more distracting than useful. The lookup with `GetDlgItem` keeps the null test that the accessible name already has, so setting a count before the controls exist does nothing extra.

A test should call `SetReceiveCount` with 1023, 1024, 1536, 1048575 and 1048576 and compare the control's tool tip with an empty string, 1.0 KiB, 1.5 KiB, 1023.9 KiB and 1.0 MiB, while the label keeps the plain digits. It should then set 0 and expect the tip to be empty. A second case should receive at least 1024 bytes through the socket, wait until the counter is shown, and check the tip there, so that both routes are covered. The comment above `ShowReceiveCount` says it writes the counter alone, so it has to mention the tip too.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <iterator>
 #include <sys/socket.h>
 
 namespace {
@@ -18,8 +19,36 @@
 // for every block would cost a third of the time a flood takes.
 constexpr std::chrono::milliseconds kCountInterval{16};
 
-// Writes the counter alone. A full write-back would replace what the user is
-// typing into the other fields, many times a second while data arrives.
+// The count in the largest binary unit it fills, with one decimal. Cut, not
+// rounded: it never claims more than has arrived, and 1048575 bytes are
+// 1023.9 KiB rather than 1024.0. Empty below one KiB, where the digits of the
+// counter are short enough by themselves.
+QString ReceiveSizeText(std::int64_t total)
+{
+    static constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::int64_t unit = 1024;
+    if (total < unit)
+        return {};
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnitNames) && total / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::int64_t whole = total / unit;
+    const std::int64_t tenth = total % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenth).arg(QLatin1String(kUnitNames[name]));
+}
+
+// The counter's tool tip: the size at a glance, beside the exact digits.
+void ShowReceiveSize(CKorvoDlg& dlg, std::int64_t total)
+{
+    if (QWidget* counter = dlg.GetDlgItem(IDC_STATIC_RECV_COUNT))
+        counter->setToolTip(ReceiveSizeText(total));
+}
+
+// Writes the counter and its tool tip alone. A full write-back would replace
+// what the user is typing into the other fields, many times a second while
+// data arrives.
 void ShowReceiveCount(CKorvoDlg& dlg)
 {
     dlg.m_tRecvCountShown = std::chrono::steady_clock::now();
@@ -28,6 +57,7 @@
     // The counter is read out by its number as it changes.
     if (QWidget* counter = dlg.GetDlgItem(IDC_STATIC_RECV_COUNT))
         counter->setAccessibleName(dlg.m_strRecvCount);
+    ShowReceiveSize(dlg, dlg.m_nRecvTotal);
 }
 
 // Shows the count now, or when the interval since the last time has passed;
@@ -54,6 +84,8 @@
 {
     m_strRecvCount = QString::number(total);
     UpdateData(false);
+    // The total given here, which m_nRecvTotal need not hold yet.
+    ShowReceiveSize(*this, total);
 }
 
 void CKorvoDlg::OnSocketReceive(CLumSock* socket, int nErrorCode)
